The modal tests never ask for a dialog whose template does not exist. DoModal promises -1 in that case, so pin that result down, both with no dialog open and over an open one, which must stay in front and still answer Esc. A program with a wrong dialog id depends on this.

DoModal documents two outcomes: the value given to EndDialog, or -1 when there is no template. The dialog ids named at the top of these tests are 901 for kOuterId and 902 for kInnerId, and both stand for dialogs that are meant to open. No id stands for a dialog that is absent, so the -1 outcome has no check. If that path started returning 0, or left a dead entry on the modal stack, these tests would probably stay green.

I want an id that the test resources lack, named next to the other two so that nobody gives it a template by accident. 903 is the next number, and I call it kMissingId. Using a bare literal inside the case would hide that intent. Calling AfxFindDialogTemplate directly would only test the lookup, whereas the risk lies in what DoModal does after the lookup fails. The case still installs kResources first, so the failure comes from the unknown id and not from an absent resource table.

With nothing open, id 903 should give -1 and leave ModalDepth at 0. The harder situation is the same call while dialog 902 is running. It should again give -1, with TopDialogId still 902 and the depth still 1. Esc then has to close the open dialog with IDCANCEL, which shows that its loop and its key handling survived the failed call. Checking the depth alone would miss a dialog that remains on the stack but no longer responds.

The variable that receives the missing dialog's result starts at 0 and is set back to 0 before the second call. Otherwise the -1 from the first call could satisfy the second check even if the second call never returned. The open dialog is closed before the scenario ends, so its closure does not write to a local variable that has gone out of scope. Only the tests need to change, because the expected behaviour is what DoModal already promises.

@@ -10,6 +10,7 @@
 
 constexpr UINT kOuterId = 901;
 constexpr UINT kInnerId = 902;
+constexpr UINT kMissingId = 903;  // no template has this id
 constexpr int kOpenInner = 1001;
 constexpr UINT_PTR kTimer = 7;
 
@@ -133,6 +134,28 @@
   });
 }
 
+// Without a template DoModal returns -1 at once; a dialog already open is left as it was.
+TEST(Modal, MissingTemplateOpensNothing) {
+  testhost::FreshDataRoot root;
+  Host::RunProgram(testApp, {}, [&](Host& h) {
+    h.Do([] { AfxSetResources(&kResources); });
+    INT_PTR missing = 0;
+    h.Do([&] { missing = CDialog(kMissingId).DoModal(); });
+    EXPECT_EQ(missing, -1);
+    EXPECT_EQ(h.ModalDepth(), 0u);
+    INT_PTR open = 0;
+    h.Do([&] { open = CDialog(kInnerId).DoModal(); });
+    missing = 0;
+    h.Do([&] { missing = CDialog(kMissingId).DoModal(); });
+    EXPECT_EQ(missing, -1);
+    EXPECT_EQ(h.TopDialogId(), kInnerId);
+    EXPECT_EQ(h.ModalDepth(), 1u);
+    h.Key(VK_ESCAPE);  // the open dialog still takes its keys
+    EXPECT_EQ(h.ModalDepth(), 0u);
+    EXPECT_EQ(open, IDCANCEL);
+  });
+}
+
 TEST(Modal, PlainMessageBoxWaitsForOk) {
   testhost::FreshDataRoot root;
   Host::RunProgram(testApp, {}, [&](Host& h) {
